The default song's playback test can only use a sound font installed at /usr/share/sounds/sf2/default-GM.sf2. On a machine that keeps its General MIDI sound font somewhere else, the test stops with "no soundfont", which says neither which file was tried nor what to do about it.

Let the person running the tests name another sound font by setting ZT_SOUNDFONT to its full path. When it is unset or empty, the present file stays in use. A named font that cannot be loaded must fail rather than be replaced by the default, and the failure should show the path tried.

Render passes a fixed string, /usr/share/sounds/sf2/default-GM.sf2, straight to fluid_synth_sfload. The caller supplies only the MIDI path and the sample rate, so nobody running the suite has a say in the sound font. The song and the synthesiser may both be fine, and the test still cannot run if the font lives in another directory.

The failure is also hard to act on. When fluid_synth_sfload returns FLUID_FAILED, the player is not created inside that branch, mono stays empty, and SoundsThroughFluidSynthAtTheWrittenPitches stops at ASSERT_FALSE with the text "no soundfont". That text names no path, so the reader has to open the source to learn which file was wanted. Both problems come from the same cause: the path is buried in the middle of Render.

An environment variable suits this best. The song's own path comes from ZT_DATA_DIR at build time, but a sound font belongs to the machine that runs the tests, not to the build, so a compile-time setting would force a rebuild just to try another font. The test support already reads ZT_CORPUS_DIR as an optional setting for the fuzzer seeds, so ZT_SOUNDFONT follows a convention the suite has.

I also consider trying a list of usual install directories in turn. That would help some machines without any setting, but it makes the result depend on whichever font happens to be found first. The tests measure pitch and loudness, so I want it to be plain which font produced the samples. One default and one explicit choice keep that clear.

I split the choice from the rendering. SoundFontPath takes the variable's value as a const char* and returns either that value or kDefaultSoundFont, and Render receives the resulting path as a third parameter. The playback test is the place that calls std::getenv, which needs cstdlib. Because SoundFontPath does not read the environment itself, its cases can be tested without setting and restoring variables in the test process, which would need calls that differ between platforms.

Two inputs have to mean "no choice". std::getenv returns a null pointer for an unset variable, and it returns an empty string when a script or shell sets the variable to nothing. Treating the empty string as a path would make the load fail for someone who merely cleared the setting, so both give the default. Any other value is used exactly as written, including spaces. The comment asks for a full path because the test fixture works with a temporary folder, and I would rather not let the meaning of a relative path depend on the current directory.

Take a machine where the variable holds /opt/fonts/organ bank.sf2. Under the present lines the variable has no effect, fluid_synth_sfload is given /usr/share/sounds/sf2/default-GM.sf2, and if that file is absent the message is just "no soundfont". Under the new lines SoundFontPath returns /opt/fonts/organ bank.sf2 and Render loads that file. If the load fails, the message contains that same path and mentions ZT_SOUNDFONT. With the variable unset, SoundFontPath(nullptr) returns the path used today, so the load is given the same string as before.

A wrong setting must not be hidden. If a mistyped path quietly fell back to the default font, the test could pass while the person believes they have checked their own font. So SoundFontPath does not test whether the file exists, and Render makes one attempt with the path it is given. An unloadable font leads to empty audio, and the existing assertion turns that into a failure. It stays a failure and not a skip, because a skipped playback test is easy to overlook.

The option does not promise that any font will pass. The song uses a church organ program, and another bank may voice it at a different level or with other partials, so a check may fail with a font that loads perfectly well. I leave the expectations alone, including the 440 Hz and 220 Hz pitches with their one per cent tolerance. The comment at the top says that the font must be a General MIDI one, which is the least the song needs.

The new cases should pin down the selection and the missing-file behaviour. SoundFontPath must return the default for a null pointer and for an empty string, and must return a path containing a space unchanged. For the missing file, I build a path to missing.sf2 under the test's dir_, pass it through SoundFontPath, and expect Render to return no samples. That last case would catch a later fallback to the default, whether it were added to the selection or to the loading. None of these cases needs a second font to be installed.

@@ -1,9 +1,12 @@
 // The player's default song as the build wrote it: a church organ piece of
 // 30 to 60 seconds in three organ tracks that the reader loads cleanly, and
 // that FluidSynth plays as music, with the pitches the score asks for.
+// ZT_SOUNDFONT in the environment, the full path of a General MIDI sound
+// font, replaces the default one for machines that keep theirs elsewhere.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,17 @@
 namespace {
 
 const std::string kSong = std::string(ZT_DATA_DIR) + "/D_TOCCA.MID";
+
+// The sound font the song is played with unless ZT_SOUNDFONT names another.
+const std::string kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The sound font to play with, given the value of ZT_SOUNDFONT: the default
+// one when the variable is unset (nullptr) or empty, otherwise the value as
+// written. Whether the file is there shows when it is loaded.
+std::string SoundFontPath(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return kDefaultSoundFont;
+  return chosen;
+}
 
 // Seconds from the start to `tick`, following the song's tempo events.
 double SecondsAt(const SongState& song, int64_t tick) {
@@ -61,15 +75,16 @@
 }
 
 // Renders a MIDI file offline through FluidSynth's own file player, as
-// mono samples.
-std::vector<float> Render(const std::string& path, double rate) {
+// mono samples, with the sound font at `soundFont`. Empty when the sound
+// font cannot be loaded.
+std::vector<float> Render(const std::string& path, double rate, const std::string& soundFont) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_settings_setint(settings, "synth.lock-memory", 0);
   fluid_synth_t* synth = new_fluid_synth(settings);
   std::vector<float> mono;
-  if (fluid_synth_sfload(synth, "/usr/share/sounds/sf2/default-GM.sf2", 1) != FLUID_FAILED) {
+  if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) {
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add(player, path.c_str());
     fluid_player_play(player);
@@ -91,8 +106,10 @@
 TEST_F(DefaultSongTest, SoundsThroughFluidSynthAtTheWrittenPitches) {
   Open(kSong);
   const double rate = 22050;
-  const std::vector<float> audio = Render(kSong, rate);
-  ASSERT_FALSE(audio.empty()) << "no soundfont";
+  const std::string soundFont = SoundFontPath(std::getenv("ZT_SOUNDFONT"));
+  const std::vector<float> audio = Render(kSong, rate, soundFont);
+  ASSERT_FALSE(audio.empty()) << "cannot load the sound font " << soundFont
+                              << "; ZT_SOUNDFONT can name another one";
   const double length = SecondsAt(song_, song_.SongEndTick);
   const size_t second = static_cast<size_t>(rate);
   ASSERT_GT(static_cast<double>(audio.size()) / rate, length);
@@ -118,5 +135,24 @@
   EXPECT_NEAR(pitchBetween(3720 + 480, 3720 + 1000, 100, 600), 220.0, 220.0 * 0.01);
 }
 
+// A chosen sound font that is not there gives no audio: the default one
+// does not stand in for it.
+TEST_F(DefaultSongTest, RendersNothingWithAMissingSoundFont) {
+  const std::string missing = (dir_ / "missing.sf2").string();
+  const std::string soundFont = SoundFontPath(missing.c_str());
+  EXPECT_EQ(soundFont, missing);
+  EXPECT_TRUE(Render(kSong, 22050, soundFont).empty());
+}
+
+TEST(SoundFontPathTest, IsTheDefaultWhenNoneIsChosen) {
+  EXPECT_EQ(SoundFontPath(nullptr), kDefaultSoundFont);
+  EXPECT_EQ(SoundFontPath(""), kDefaultSoundFont);
+}
+
+TEST(SoundFontPathTest, IsTheChosenOneAsWritten) {
+  EXPECT_EQ(SoundFontPath("/opt/fonts/organ.sf2"), "/opt/fonts/organ.sf2");
+  EXPECT_EQ(SoundFontPath("/opt/fonts/organ bank.sf2"), "/opt/fonts/organ bank.sf2");
+}
+
 }  // namespace
 }  // namespace zt::test
